The age bounds and grid point counts of a slice are worked out in three places in the life-cycle solution: once for the top slice of a full run, once for the top slice of a limited analysis, and again at the end of the loop for each lower slice. The formulas differ in form and all write into one shared record, so a field left unset would silently carry over from the slice before. Please rework this so that one rule gives the bounds and counts of every slice in both kinds of run. The slices solved, their order and their results must stay as they are.

The present solve_life_cycle_model keeps one SliceCall for the whole loop. It fills highest, lowest and point_counts before the loop, in a branch for the full run and another for the limited analysis. At the bottom of the loop it fills the same three fields again for the next slice down. The slice field is set separately at the top of the loop. To know what solve_grids receives for a given slice, I have to combine three pieces of code.

The three pieces use different formulas for the same quantity. The full branch sets highest to age_count, the limited branch sets it to ages.upper, and the loop sets it to (slice - 1) * n. For the counts, the full branch passes call.lowest and call.highest, the limited branch passes split.first_age and split.last_age, and the loop mixes split.first_age with call.highest. They agree today, but only because of facts about slices that the code never states in one place.

The shared record adds a risk of its own. If a later change drops or misplaces one of the assignments at the bottom of the loop, nothing fails at that point. The next call simply goes out with the bounds or point counts of the slice above it. As solve_grids.h describes them, the counts cover the ages whose blocks the slice's vectors hold, so stale counts would probably mean vectors of the wrong length.

The loop also needs an early break. Because the next call is prepared at the bottom, the code has to leave before it asks for the slice below lowest_slice, which may be slice 0. That break exists only because of where the preparation sits. If each call is built at the top of its own iteration, the ordinary loop condition is enough.

What I want is a call that depends on the run and the slice number and on no earlier iteration. Each run comes down to a slicing, an upper and a lower age index, and the slices that hold those two ages. I put these in a small struct, SolvePlan, built by full_plan or limited_plan, and a function slice_call turns the plan and a slice number into a fresh SliceCall. A full run is then simply the case whose ages are age_count down to 1.

The single rule is this. The slice spans split.first_age(slice) to split.last_age(slice, age_count), and the point counts always cover that whole span. The solved bounds are the span cut to the run's ages: highest is the smaller of the slice's last age and ages.upper, and lowest is the larger of its first age and ages.lower. For the top slice of a limited analysis, the upper age lies inside the slice, so the minimum gives ages.upper. For the slices below it, the slice's last age is slice * n, which is below ages.upper, so the minimum gives the multiple of n that the loop computes now.

Take 43 ages with n = 10 and 4 slices, and a limited analysis from index 35 down to index 15. Today the first slice is 4 and the lowest is 2. Slice 4 goes out with ages 35 to 31 and counts over 31 to 43. Slice 3 has ages 30 to 21 and counts over 21 to 30, and slice 2 has ages 20 to 15 and counts over 11 to 20. Under slice_call, slice 4 gets min(43, 35) = 35 and max(31, 15) = 31, slice 3 gets 30 and 21, and slice 2 gets 20 and max(11, 15) = 15. The count ranges are the same as well.

For a full run of the same 43 ages, the present code starts with highest 43 and lowest 31, and then steps through 30 to 21, 20 to 11 and 10 to 1. The plan has ages 43 and 1, so the cut never removes anything and each call covers its entire slice. The top slice ends at 43 because last_age returns age_count for the slice numbered slice_count. This is the case that a plain slice * n would get wrong, since it would stop at 40.

I considered deriving the full run's slices from its ages too, with the same rounded-up division the limited analysis uses. That would save a few lines, but it would bring a division by ages_per_slice into a path that has none now. The full run already knows its answer: it goes from slice_count down to 1. So full_plan states those numbers directly, and only limited_plan calls slice_of_age. That function takes over the division from ceiling_ratio together with the cap at slice_count, because both limited ages need the two steps together.

Another option is to build all the calls into a vector before the loop. I prefer to build each one just before it is used. The present code also counts the points for a lower slice only after the slice above it has been solved, so the timing barely changes, and no container is needed. Keeping one mutable SliceCall and moving its assignments into a helper would remove the repetition but leave the carry-over risk, so I make the call a const local of the iteration.

Some details must not move. The full run still goes through checked_slicing and the limited analysis still takes slice_split as it stands, since the resource check may change the slicing. limited_switch stays one variable outside the loop, because solve_grids takes it by reference and leaves it at 0 after the call, so later slices must see that value. One order does shift: the range check on the limited ages now runs before solution_layout instead of after it. That function takes the job as const and only works out a layout, so a run with bad ages should stop with the same message.

LimitedAges needs a new name, because the same pair now also describes a full run; SolvedAges says what it holds. The comment at the top of the file, which warns that the reused SliceCall must be reset, becomes false and has to describe the plan instead. The remarks about the cap and about counts reaching beyond the solved ages are still true, so they move to the functions that now do that work. Both public overloads of solve_life_cycle_model keep their signatures, so the estimation and experiment code that calls them is unaffected.

The existing tests already run the solution with stub services, and that is the right level for pinning this down. A useful test records the periods the per-age solver receives: 43 down to 1 for the full example and 35 down to 15 for the limited one. Further cases worth having are a limited range inside one slice, where the loop makes a single call with both ends cut, and an upper index of 43, which must land in slice 4 and not in a fifth slice. A limited range that ends at index 20 should stop in slice 2, since 20 is that slice's last age.

@@ -1,9 +1,9 @@
 /*
  * Sets up and runs the backward solution over slices of age indices, from the highest index to the
  * lowest. A full run first settles the slicing through the resource check, while a limited
- * analysis takes the slicing as it stands and trims it to its own ages. One SliceCall is reused
- * for the whole loop, so its bounds and point counts must be reset before each call of
- * solve_grids. The services come from the job's run, or from the model's defaults.
+ * analysis takes the slicing as it stands and trims it to its own ages. Either way the run is laid
+ * down as a SolvePlan, and the SliceCall of each slice follows from the plan and the slice number,
+ * not from the call before. The services come from the job's run, or from the model's defaults.
  */
 #include "decisions/solution/solve_life_cycle_model.h"
 
@@ -32,17 +32,18 @@
   return split;
 }
 
-struct LimitedAges {
+// The ages a run solves, both ends included: the whole life course or those of a limited analysis.
+struct SolvedAges {
   int upper = 0, lower = 0;  // age indices
 };
 
-LimitedAges limited_analysis_ages(const Job& job) {
+SolvedAges limited_analysis_ages(const Job& job) {
   const JobOptions& o = job.options;
   const int first_age = nint(o.ModelOptions(6));
   const int last_age = nint(o.ModelOptions(7));
   // Ages become 1-based indices: with a first age of 20, age 40 gives 40 - 20 + 1 = 21.
-  LimitedAges ages{nint(o.ModelOptions(24) - o.ModelOptions(6) + 1),
-                   nint(o.ModelOptions(25) - o.ModelOptions(6) + 1)};
+  SolvedAges ages{nint(o.ModelOptions(24) - o.ModelOptions(6) + 1),
+                  nint(o.ModelOptions(25) - o.ModelOptions(6) + 1)};
   if (ages.lower < 1 || ages.upper > job.settings.age_count || ages.lower > ages.upper)
     fatal_stop({format("the limited analysis from age %d down to age %d (ModelOptions elements 24 "
                        "and 25) must lie within the ages %d to %d of the life course",
@@ -50,9 +51,47 @@
   return ages;
 }
 
-// Integer division rounded up, for positive b: 23 ages at 10 per slice give (23 + 10 - 1) / 10 =
-// 3.
-int ceiling_ratio(int a, int b) { return (a + b - 1) / b; }
+// The slice that holds an age index. The division rounds up: with n = 10, index 23 gives
+// (23 + 10 - 1) / 10 = 3. The cap matters for ages beyond slice_count * n, which belong to the top
+// slice: with 4 slices, index 43 gives 5 and is cut to 4.
+int slice_of_age(const SliceSplit& split, int age) {
+  const int n = split.ages_per_slice;
+  return std::min((age + n - 1) / n, split.slice_count);
+}
+
+// What a run solves: its ages, and the slices that hold them from first_slice down to lowest_slice.
+struct SolvePlan {
+  SliceSplit split;
+  SolvedAges ages;
+  int first_slice = 0, lowest_slice = 0;
+};
+
+SolvePlan full_plan(Job& job, const SolutionServices& services) {
+  const SliceSplit split = checked_slicing(job, services);
+  return {split, {job.settings.age_count, 1}, split.slice_count, 1};
+}
+
+SolvePlan limited_plan(const Job& job) {
+  const SliceSplit split = slice_split(job);
+  const SolvedAges ages = limited_analysis_ages(job);
+  return {split, ages, slice_of_age(split, ages.upper), slice_of_age(split, ages.lower)};
+}
+
+// The call that solves the plan's ages within one slice. The point counts span the whole slice even
+// where the plan's ages cover part of it, so they can reach beyond call.lowest and call.highest.
+SliceCall slice_call(const Job& job, const SolutionLayout& layout, const SolvePlan& plan,
+                     int slice) {
+  const int first_age = plan.split.first_age(slice);
+  const int last_age = plan.split.last_age(slice, job.settings.age_count);
+  SliceCall call;
+  call.slice = slice;
+  call.ages_per_slice = plan.split.ages_per_slice;
+  call.highest = std::min(last_age, plan.ages.upper);
+  call.lowest = std::max(first_age, plan.ages.lower);
+  call.point_counts =
+      slice_point_counts(layout, job.state_grid.points_per_age, first_age, last_age);
+  return call;
+}
 
 }  // namespace
 
@@ -75,44 +114,12 @@
   if (age_count < 1) return;
   check_grid_slice_count(job);
   int limited_switch = nint(job.options.ModelOptions(23));
-  const bool limited = limited_switch == 1;
-  const SliceSplit split = limited ? slice_split(job) : checked_slicing(job, services);
-  const int n = split.ages_per_slice;
-  const int slice_count = split.slice_count;
+  const SolvePlan plan = limited_switch == 1 ? limited_plan(job) : full_plan(job, services);
   const SolutionLayout layout = solution_layout(job);
-  const Vec1<std::int64_t>& points = job.state_grid.points_per_age;
-
-  int first_slice = slice_count, lowest_slice = 1, lowest_age = 1;
-  SliceCall call;
-  call.ages_per_slice = n;
-  if (!limited) {
-    call.highest = age_count;
-    call.lowest = split.first_age(slice_count);
-    call.point_counts = slice_point_counts(layout, points, call.lowest, call.highest);
-  } else {
-    const LimitedAges ages = limited_analysis_ages(job);
-    // The cap matters for ages beyond slice_count * n, which belong to the top slice: with n = 10
-    // and 4 slices, index 43 gives 5 and is cut to 4.
-    first_slice = std::min(ceiling_ratio(ages.upper, n), slice_count);
-    lowest_slice = std::min(ceiling_ratio(ages.lower, n), slice_count);
-    lowest_age = ages.lower;
-    call.highest = ages.upper;
-    call.lowest = std::max(split.first_age(first_slice), ages.lower);
-    // The point counts span the whole slice even where the limited ages cover part of it, so they
-    // can reach beyond call.lowest and call.highest.
-    call.point_counts = slice_point_counts(layout, points, split.first_age(first_slice),
-                                           split.last_age(first_slice, age_count));
-  }
-  for (int slice = first_slice; slice >= lowest_slice; --slice) {
-    call.slice = slice;
+  for (int slice = plan.first_slice; slice >= plan.lowest_slice; --slice) {
+    const SliceCall call = slice_call(job, layout, plan, slice);
+    // limited_switch is 0 after the first call, so only the top slice is solved with it set.
     solve_grids(job, services.solve_age, call, limited_switch);
-    // Leaves before the next call is set up, since below slice 1 there is no slice to ask for.
-    if (slice == lowest_slice) break;
-    // Slices below the top one end at a multiple of n: after slice 3 with n = 10, the next highest
-    // index is 20.
-    call.highest = (slice - 1) * n;
-    call.lowest = std::max(split.first_age(slice - 1), lowest_age);
-    call.point_counts = slice_point_counts(layout, points, split.first_age(slice - 1), call.highest);
   }
 
   if (job.settings.progress_messages_on == 1) {
